The file tests check atomic writing only when the whole text is handed over at once. Writing one of the program's own files in pieces is not exercised, and neither is copying a file. Both promise the same safety as the plain writes, so a regression in either could lose user data unnoticed.

Please cover both. For pieces, check their order, that the old file survives until the write finishes, and that a link at the path is replaced. For copies, check a missing source, a read-only target, a linked target and the target's mode. Paths containing a NUL should be refused by both.

The header declares two more ways to write a file than these tests use. `write_own_file_atomic_in_pieces` takes a callback that hands the text over piece by piece, and `copy_file_atomic` promises to write its target as `write_file_atomic` does. The link test calls `write_own_file_atomic` with the complete text "{}", and the NUL test ends its checks with `create_folders`, `path_exists` and a read of `a.txt`. If the piecewise writer began to follow links, or if a copy began to truncate its target before reading the source, the tests would still pass.

The gap matters because these entry points can go wrong in ways of their own. The piecewise writer has to keep a temporary file open while foreign code runs, so there is a real period in which the old file could already be damaged. A copy has two paths, and a failure on the source side must not cost the target its content. Both probably share code with the plain writes, but a test should rest on the promises in the header and not on that sharing.

For the pieces I want one test that looks at the file from inside the callback. It starts with "old" in `state.json`, writes 100000 bytes of 'a', reads the path again, and then writes 100000 bytes of 'b'. The read in the middle must still give "old", because the rename may come only after the last piece. Reading afterwards must give the 'a' block followed by the 'b' block, and the folder must hold just `state.json`. Looking only at the final content would not tell a safe replacement from writing straight into the target. The pieces are large so that a small output buffer is unlikely to hide an early write. I compare the long strings with `EXPECT_TRUE` so that a failure does not print 200000 characters.

The link rule belongs beside the existing check for the program's own files. There the target is read-only and contains "new", and `state.json` has just taken the place of a link to it. I add a second link, `manifest.json`, and write "[" and "]" to it in pieces. Afterwards `manifest.json` must be an ordinary file containing "[]". The closing check that the target still reads "new" then covers both writes, so the new lines go in front of it.

The copy gets a test of its own, since it follows the user-file rules. The target starts as "old" with mode 0444 and the source holds "copied" with mode 0600. Copying from `missing.png` must fail, and so must copying the real source onto the read-only target; after both attempts the target must still read "old". Then the target becomes 0640 and the copy goes through a link to it. The link must remain, the target must read "copied", and its mode must be 0640. Giving the source a different mode matters here, because a copy that carried 0600 over would otherwise go unnoticed. The final listing of names shows any temporary that a refused or successful copy forgot.

In the NUL test, `with_nul` is the path of `a.txt` followed by a NUL and "x". A piecewise write that cut the path would put "x" into `a.txt`, which the last check of that test catches. A copy that used the cut path as its source would succeed and create `copy.txt` with "text", so I also check that `copy.txt` does not exist. For both calls I compare the error kind with `ErrorKind::Io`, which the header promises, and leave the exact wording to the checks that already pin it.

Two of these places need a producer that only walks through a short list, so a small helper, `write_in_pieces`, is worthwhile. It stops when `write` returns false, as the header asks of a producer. The ordering test calls the real function directly, because it has to look at the file between two pieces.

I leave some behaviour unpinned on purpose. The header does not say plainly which mode a replaced file of the program's own gets, and it does not describe the outcome of an empty piece. I also do not assert the message for a refused copy, since the copy may word it differently from a plain write. Checks on these points would be guesses about the implementation.

@@ -37,6 +37,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Hands the pieces over in order and stops once one is refused, as every producer should.
+Status write_in_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+  return write_own_file_atomic_in_pieces(path, [&](const PieceWriter& write) {
+    for (const auto& piece : pieces) {
+      if (!write(piece)) return;
+    }
+  });
 }
 
 TEST(WriteFile, LongestFileNamesCanBeReplaced) {
@@ -96,7 +105,49 @@
   ASSERT_TRUE(write_own_file_atomic(own, std::string_view("{}")).ok());
   EXPECT_FALSE(fs::is_symlink(own));
   EXPECT_EQ(read_text(own), "{}");
+  // The same holds when the text arrives in pieces.
+  const std::string pieced = dir.file("manifest.json");
+  fs::create_symlink(target, pieced);
+  ASSERT_TRUE(write_in_pieces(pieced, {"[", "]"}).ok());
+  EXPECT_FALSE(fs::is_symlink(pieced));
+  EXPECT_EQ(read_text(pieced), "[]");
   EXPECT_EQ(read_text(target), "new");
+}
+
+TEST(WriteFile, PiecesKeepTheirOrderAndTheOldFileStaysUntilTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("state.json"), a(100000, 'a'), b(100000, 'b');
+  write_text(path, "old");
+  const Status written = write_own_file_atomic_in_pieces(path, [&](const PieceWriter& write) {
+    EXPECT_TRUE(write(a));
+    // An interruption here must find the old file untouched.
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_TRUE(write(b));
+  });
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(read_text(path) == a + b);  // EXPECT_EQ would print both long texts
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(WriteFile, CopiesTreatTheirTargetAsAUserFile) {
+  TempDir dir;
+  const std::string from = dir.file("from.png"), to = dir.file("to.png"), link = dir.file("link.png");
+  write_text(from, "copied");
+  write_text(to, "old");
+  fs::create_symlink(to, link);
+  ::chmod(from.c_str(), 0600);
+  ::chmod(to.c_str(), 0444);
+  EXPECT_FALSE(copy_file_atomic(dir.file("missing.png"), to).ok());
+  EXPECT_FALSE(copy_file_atomic(from, to).ok());
+  EXPECT_EQ(read_text(to), "old");
+
+  // The modes differ, so a copy that took over the source's mode would show.
+  ::chmod(to.c_str(), 0640);
+  ASSERT_TRUE(copy_file_atomic(from, link).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(to), "copied");
+  EXPECT_EQ(mode_of(to), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"from.png", "link.png", "to.png"}));
 }
 
 TEST(ReadFile, LinksPipesAndNulPathsAreRefusedWhereTheyMustBe) {
@@ -121,6 +172,10 @@
             "the path contains a NUL character");
   EXPECT_FALSE(create_folders(dir.file("d") + std::string(1, '\0')).ok());
   EXPECT_FALSE(path_exists(with_nul));
+  EXPECT_EQ(write_in_pieces(with_nul, {"x"}).error().kind(), ErrorKind::Io);
+  // With the source path cut at the NUL, a.txt would be copied.
+  EXPECT_EQ(copy_file_atomic(with_nul, dir.file("copy.txt")).error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(path_exists(dir.file("copy.txt")));
   EXPECT_EQ(read_text(file), "text");
 }
 
